What the Today panel does for each main-program state is spread over several places that have to be kept in step by hand. The idle appearance is written out twice, once for an idle main program and once for one that is not running. The click handling for Play and Record keeps its own lists of the states in which the button pauses or resumes. The enabled buttons are rows of unnamed booleans that are easy to misread.

Each state's behaviour should be described once and readably, and used for display and clicks alike. What users see and which commands are sent must stay the same.

The panel has to know three things about a state of the main program: which transport buttons are enabled, which appearance the Play and Record buttons have, and whether a press on Play or Record means pause or resume. Today `today_panel_look` answers the first two, while the third is written into `on_click` as pairs of comparisons against `m_status.state`. Nothing ties the two together, so a change to one state means finding both.

The idle case is also described twice. `today_panel_look` has a `STATE_IDLE` row, and `show_idle` repeats the same result as separate setter calls: Play and Record enabled, Stop, Previous and Next disabled, both appearances 0. The comment above `show_idle` admits that it enables the same buttons as the `STATE_IDLE` look. If someone changes only one copy, the panel will look different depending on whether the main program is idle or absent, and no compiler will object.

The third awkward point is how the looks are written. A row such as `{ true, false, false, false, true, 0, 1 }` can only be read with the field order at hand, and the comment above the function exists mainly to spell that order out. Five adjacent booleans accept any permutation silently, so swapping Next and Record in a row would still compile.

I want one table with one row per state. The row gives the state, the enabled buttons, the button whose press sends the pause command, and the button drawn in appearance 1. If the transport buttons are bits, a row names them: `STATE_IDLE` reads as `TRANSPORT_PLAY | TRANSPORT_RECORD`. Playing and paused playback enable the same four buttons, and recording and paused recording the same two, so two named combinations cover those four rows and make the pairing obvious.

I considered keeping the switch and only adding another boolean to `TodayPanelLook` for the pause rule. That would put the fact in the right place, but it would make the positional rows longer and harder to read, which is half of the problem. I also considered designated initialisers. They would name the fields, but every row would then list many of them, and I would depend on the language version the build uses. Bit constants need neither.

The pause column and the appearance column must remain separate, although they agree for three of the five states. With `STATE_PLAY_PAUSED` the Play button shows appearance 0, yet a press on it must still send the pause command, because that command resumes as well. `STATE_RECORD_PAUSED` is the same for Record. Deriving one column from the other would make a press during a pause request a new playback or a new recording.

A state that the table does not contain needs a defined answer, as the `default` label gives now. The lookup falls back to a row that enables Stop only, has no pause button and shows both appearances as 0. State 9, for example, currently returns `{ true, false, false, false, false, 0, 0 }`; afterwards it gets `TRANSPORT_STOP`, 0 and 0, which means the same on screen. A press on Play in that state still leads to `remote_play`, since the pause column is 0 and the button's bit is not.

Applying a look belongs in one function as well. It can be local to this source file, because `TodayPanel` already exposes its controls through public accessors such as `play_button()` and `file_name()`, so the class declaration stays as it is. It takes the look, the file text and the time text. `show_idle` passes the `STATE_IDLE` look with `m_idle_text` and `00:00`, and it still needs no status record. `show_status` passes the look of the reported state, the path or the idle hint, and the formatted position.

In `on_click` the Play and Record branches have the same shape: query afresh, send pause when the state belongs to this button, otherwise send the button's own request. I merge them and pick the bit from the sender. Two differences must survive. A refused `remote_play` is followed by `query_status(true)`, so that the user can pick a file in the main program, whereas the result of `remote_record` is ignored. Both keep the arguments they have now.

The failed query deserves care. `query_status` leaves `m_status` at its last answer when it fails, so the table must not be consulted on that record alone. I keep the `known` result as the first operand of the condition. If the last answer was `STATE_PLAYING` and the fresh query fails, a press on Play sends a play request both now and afterwards, and a press on Record sends a record request.

To check one state through, take `state` 4 with `position_ms` 65000 and an empty path. The present lines enable Stop, Next, Previous and Play, disable Record, set both appearances to 0, show `m_idle_text` and format 65.0 seconds, which gives `01:05`. Under the table, state 4 finds the playback combination and an appearance column of 0, and the same two texts reach the labels. A press on Play finds `TRANSPORT_PLAY` in the pause column and sends `remote_pause(false)`, exactly as the comparison with `STATE_PLAY_PAUSED` does now.

For state 3 the present row enables Stop and Record and puts Record in appearance 1. The new row has the recording combination with `TRANSPORT_RECORD` in both remaining columns, so Record is drawn the same and a press on it pauses. Play is disabled in that state. Should a click from it arrive anyway, the pause column does not match `TRANSPORT_PLAY`, and a play request goes out, which is also what the two comparisons do today.

One internal detail does move. `show_idle` currently sets the appearances first, then the texts, then the enabled flags, while `show_status` sets the texts, the flags and the appearances in that order. With a shared function both follow the order of `show_status`. The final values are equal, and the running-program path already uses this order, so I expect no visible effect; it is still worth confirming that `set_state` does not depend on whether the button is enabled.

Tests should pin the outcome and not the table. For states 1 to 5 and one unknown value they should check the enabled flag of the five transport buttons and the two appearances. The panel with no main program running should match state 1 in those same checks. For clicks, the useful cases are Play and Record in their own paused states, each of them while idle, and a press whose status query fails after an earlier answer of playing. These hold before and after, so they show that the rewrite changes only where the knowledge lives.

@@ -24,32 +24,65 @@
     STATE_RECORD_PAUSED = 5,
 };
 
-// What the panel shows for a state of the main program: the buttons enabled and the appearances
-// of the two two-state buttons.
+// The transport buttons as bits, so that a look can name the ones it concerns.
+enum TransportButton : uint32_t {
+    TRANSPORT_PLAY = 1,
+    TRANSPORT_STOP = 2,
+    TRANSPORT_RECORD = 4,
+    TRANSPORT_NEXT = 8,
+    TRANSPORT_PREVIOUS = 16,
+};
+
+// What a state of the main program means for the panel, both for display and for clicks.
 struct TodayPanelLook {
-    bool stop, next, previous, play, record;
-    int32_t play_state, record_state;
-};
-
-// The initialisers follow the field order: stop, next, previous, play, record, then the two
-// appearances. STATE_PLAYING thus enables all but Record and shows Play in appearance 1; pausing
-// returns it to 0. An unknown state leaves only Stop enabled.
+    int32_t state;
+    // Every button that is enabled.
+    uint32_t enabled;
+    // The button that sends the pause command, which also resumes; 0 when none does.
+    uint32_t toggles;
+    // The two-state button shown in appearance 1; 0 when both show appearance 0.
+    uint32_t active;
+};
+
+constexpr uint32_t playback_buttons
+    = TRANSPORT_PLAY | TRANSPORT_STOP | TRANSPORT_NEXT | TRANSPORT_PREVIOUS;
+constexpr uint32_t recording_buttons = TRANSPORT_RECORD | TRANSPORT_STOP;
+
+// Pausing returns the active button to appearance 0, but a press on it must still send the pause
+// command to resume, so the last two columns differ in the paused states.
+constexpr TodayPanelLook today_panel_looks[] = {
+    { STATE_IDLE, TRANSPORT_PLAY | TRANSPORT_RECORD, 0, 0 },
+    { STATE_PLAYING, playback_buttons, TRANSPORT_PLAY, TRANSPORT_PLAY },
+    { STATE_RECORDING, recording_buttons, TRANSPORT_RECORD, TRANSPORT_RECORD },
+    { STATE_PLAY_PAUSED, playback_buttons, TRANSPORT_PLAY, 0 },
+    { STATE_RECORD_PAUSED, recording_buttons, TRANSPORT_RECORD, 0 },
+};
+
+// An unknown state leaves only Stop enabled.
+constexpr TodayPanelLook unknown_state_look = { 0, TRANSPORT_STOP, 0, 0 };
+
 TodayPanelLook today_panel_look(int32_t state)
 {
-    switch (state) {
-    case STATE_IDLE:
-        return { false, false, false, true, true, 0, 0 };
-    case STATE_PLAYING:
-        return { true, true, true, true, false, 1, 0 };
-    case STATE_RECORDING:
-        return { true, false, false, false, true, 0, 1 };
-    case STATE_PLAY_PAUSED:
-        return { true, true, true, true, false, 0, 0 };
-    case STATE_RECORD_PAUSED:
-        return { true, false, false, false, true, 0, 0 };
-    default:
-        return { true, false, false, false, false, 0, 0 };
-    }
+    for (const TodayPanelLook& look : today_panel_looks) {
+        if (look.state == state)
+            return look;
+    }
+    return unknown_state_look;
+}
+
+// Puts a look and the two texts on the panel's controls.
+void show_look(TodayPanel& panel, const TodayPanelLook& look, const std::u16string& file_name,
+    const std::u16string& elapsed_time)
+{
+    panel.elapsed_time().set_text(elapsed_time);
+    panel.file_name().set_text(file_name);
+    panel.stop_button().set_enabled((look.enabled & TRANSPORT_STOP) != 0);
+    panel.next_button().set_enabled((look.enabled & TRANSPORT_NEXT) != 0);
+    panel.previous_button().set_enabled((look.enabled & TRANSPORT_PREVIOUS) != 0);
+    panel.play_button().set_enabled((look.enabled & TRANSPORT_PLAY) != 0);
+    panel.record_button().set_enabled((look.enabled & TRANSPORT_RECORD) != 0);
+    panel.play_button().set_state(look.active == TRANSPORT_PLAY ? 1 : 0);
+    panel.record_button().set_state(look.active == TRANSPORT_RECORD ? 1 : 0);
 }
 
 } // namespace
@@ -104,24 +137,19 @@
         query_status(true);
         return;
     }
-    if (sender == &m_play) {
+    if (sender == &m_play || sender == &m_record) {
+        const uint32_t button = sender == &m_play ? TRANSPORT_PLAY : TRANSPORT_RECORD;
         // Asks afresh because the state may have changed since the last tick. If the query fails,
-        // the old m_status is ignored and a play request is sent.
+        // the old m_status is ignored and a new playback or recording is requested.
         const bool known = query_status(false);
-        if (known && (m_status.state == STATE_PLAYING || m_status.state == STATE_PLAY_PAUSED))
+        if (known && today_panel_look(m_status.state).toggles == button)
             remote_pause(false);
+        else if (button == TRANSPORT_RECORD)
+            remote_record(u"", 0, false); // an empty path and format index 0
         else if (!remote_play(u"", false))
             query_status(true); // the user picks a file in the main program
     } else if (sender == &m_stop) {
         remote_stop(false);
-    } else if (sender == &m_record) {
-        const bool known = query_status(false);
-        // A recording in progress or paused is toggled by the pause command; in any other state,
-        // or with no answer, a new recording is requested with an empty path and format index 0.
-        if (known && (m_status.state == STATE_RECORDING || m_status.state == STATE_RECORD_PAUSED))
-            remote_pause(false);
-        else
-            remote_record(u"", 0, false);
     } else if (sender == &m_next) {
         remote_step(1, false);
     } else if (sender == &m_previous) {
@@ -153,36 +181,20 @@
     show_status(m_status);
 }
 
-// Enables the same buttons as the STATE_IDLE look, but needs no status record, so it works while
-// the main program is not running.
+// Shows the STATE_IDLE look without a status record, so it works while the main program is not
+// running.
 void TodayPanel::show_idle()
 {
-    m_play.set_state(0);
-    m_record.set_state(0);
-    m_file_name.set_text(m_idle_text);
-    m_elapsed_time.set_text(u"00:00");
-    m_play.set_enabled(true);
-    m_record.set_enabled(true);
-    m_stop.set_enabled(false);
-    m_previous.set_enabled(false);
-    m_next.set_enabled(false);
+    show_look(*this, today_panel_look(STATE_IDLE), m_idle_text, u"00:00");
 }
 
 void TodayPanel::show_status(const PlayerStatus& status)
 {
     // Dividing by 1000.0 keeps the fraction; format_elapsed_time drops it.
-    m_elapsed_time.set_text(format_elapsed_time(status.position_ms / 1000.0));
+    const std::u16string elapsed = format_elapsed_time(status.position_ms / 1000.0);
     const std::u16string path = status.path_text();
     // An empty path means there is no file to name, so the idle hint takes its place.
-    m_file_name.set_text(path.empty() ? m_idle_text : path);
-    const TodayPanelLook look = today_panel_look(status.state);
-    m_stop.set_enabled(look.stop);
-    m_next.set_enabled(look.next);
-    m_previous.set_enabled(look.previous);
-    m_play.set_enabled(look.play);
-    m_record.set_enabled(look.record);
-    m_play.set_state(look.play_state);
-    m_record.set_state(look.record_state);
+    show_look(*this, today_panel_look(status.state), path.empty() ? m_idle_text : path, elapsed);
 }
 
 std::u16string format_elapsed_time(double seconds)
